The tests that compare the three renderers never move a tone away from its built pitch. Every performance they compare leaves the pitch alone, so a renderer that treated bent tones differently would still pass. The run that rebuilds and stops the pool while it plays posts no bends either.

Please cover pitch bends. Under each renderer a bent tone should reach the pitch played and return, while its neighbour keeps its own. Bent performances should match bit for bit across the renderers, and the pool's stress run should include bends. The unbent comparisons should stay.

The claim these tests make is that the thread-per-tone, pooled and inline renderers give the same samples. The evidence for it is one performance function that plays random strokes and, now and then, moves the resonance. The changes it sends carry pressure, speed, strike and a resonance value. None of them has the kind `Pitch`, so each compared sample comes from a tone at its built pitch.

That matters because a bent tone does not take the ordinary path. The bands' own header says that a tone played away from its built pitch renders alone, with line lengths that change at every sample and filters retuned every 32 samples. The pool, meanwhile, takes tones in groups and runs their lanes together. A group that mixes bent and unbent tones is therefore the place where a renderer could go wrong, and today's performance never produces one.

The stress run has the same gap. For each `k` it posts one change of kind `Tone`, and at some values of `k` it stops and starts the engine. With `k` equal to 3 it sends pressure 0.5 and speed 0.06 to tone 3, and nothing else. The callback never applies a pitch while the pool is busy, which is the overlap a run under ThreadSanitizer ought to see.

I want two kinds of check, because equality alone proves too little. If a bend were dropped somewhere before the renderers, all three would still agree with each other. So I need one test that says the bend arrives, and a comparison that says it arrives identically everywhere.

For the first, I add a small tone class, `TBendTone`, that reads the sounding pitch and the bent state from its protected `bands_`. It overrides nothing, so rendering stays that of a plain tone. The alternative is to infer the pitch from the output, by counting periods for instance. That would be fragile with a noise excitation and several modes, whereas the bands already expose the number I want.

That test builds two tones with a bend room of 2, bows both, and first plays pitch 1, where neither tone may be bent. Then it plays 0.5 and 1.5 on the first tone. After each it expects the sounding pitch within 0.001 of the pitch played, and the neighbour at exactly 1 and not bent. Bowing both matters, because a silent tone may take a shortcut past the glide, and an idle neighbour would prove less.

The sounding pitch follows by a one-pole glide of 0.004 seconds, which is 192 samples at 48000 Hz. Forty blocks of 64 samples are 2560 samples, a little over thirteen time constants. For the step from 0.5 to 1.5 the remaining error is about two millionths, so the tolerance of 0.001 is generous without being meaningless. An exact comparison would depend on how the glide ends, which is not this test's business.

Going back to 1 has a detail worth pinning down. The bands keep rendering bent until they fall silent at pitch 1, and a bowed tone does not fall silent. So the last check expects the pitch near 1 while the bands are still bent. Before any of these reads the test waits for the oscillators, since `RenderOffline` releases the next block as it finishes and a renderer thread could still be writing the bands.

For the comparison, the performance needs a second switch besides `stamped`. Two adjacent booleans at the end of a parameter list are easy to swap, so I group them in a `TStrokes` struct with `Stamped` and `Bent`. The test then walks over the four combinations. With two interpolation settings and two block sizes that gives 16 settings, where there are 8 now, and the unbent ones remain among them.

The bends are drawn from a generator of their own. If they used `next`, each bend would shift the sequence, and a bent performance would also play other strokes. With a separate state, the bent and unbent versions send identical strokes. That makes it fair to demand that the two sound different, and it keeps the strokes of the unbent performances exactly as they are today.

Every second block sends one bend to a random tone. One draw in three returns the tone to its built pitch, and the rest pick a whole number of semitones from 12 down to 12 up. A draw of minus 12 gives a ratio of 0.5 and plus 12 gives 2. A bend room of 2 covers the lower end exactly, so no tone is asked to go further down than its rings allow. Unbent performances keep a bend room of 1, which is the default they use now.

There is one comparison I deliberately leave unbent: a block split in pieces against the same block whole. The filters of a bent tone are retuned at fixed steps, and a split probably moves those steps, so equality is not something I can expect there. Across renderers the situation is different. Each tone takes the same changes at the same frames whoever renders it, and the interface promises the samples that rendering it alone would give.

In the stress run, `k % 7 == 3` adds a pitch change to the tone that has just been played. For `k` equal to 3 that is tone 3 at 0.875, and for `k` equal to 10 it is tone 10 at 1.75. The values run from 0.5 to 1.875, so the bank there also needs a bend room of 2. Because 7 and 24 share no factor, every tone's turn comes round if the loop runs long enough. The conditions that end the loop stay as they are.

The cost is more offline rendering. The comparison goes from 24 performances to 48, plus 8 unbent ones that the bent settings are checked against. Each is 200 blocks with no real-time pacing, so I accept that. I compare the whole vectors with a plain inequality inside `ASSERT_TRUE`, so that a failure prints a sentence and not a list of samples. The trace also says whether the failing setting was bent.

@@ -1,6 +1,6 @@
 // The three ways of rendering a bank: what each keeps of the handshake (first block at build,
 // a release while rendering not remembered, a failing tone ended and told), and that all three
-// give the same samples.
+// bring a bent tone to the pitch played and give the same samples, bent or not.
 #include "engine/ToneRenderer.h"
 #include "engine/AudioEngine.h"
 #include "engine/NullHost.h"
@@ -74,6 +74,13 @@
 private:
     int throwAt_;
     int blocks_ = 0;
+};
+
+// A plain tone that shows how its bands are bent; read only while no block is owed.
+class TBendTone : public TTone {
+public:
+    float BandsPitch() const { return bands_.SoundingPitch(); }
+    bool BandsBent() const { return bands_.Bent(); }
 };
 
 void SetUpTone(TTone& t, float frequency, int32_t block) {
@@ -192,6 +199,57 @@
     EXPECT_EQ(good.BlocksRendered.load(), 5u);
 }
 
+// A tone played away from its built pitch glides there and back while it sounds; its neighbour
+// in the bank, sounding too, stays at the pitch it was built for.
+TEST_P(ToneRenderers, BentToneReachesThePitchPlayedAndReturnsAlone) {
+    constexpr uint32_t block = 64;
+    TAudioEngine engine(std::make_unique<TNullHost>(48000.0, block, false));
+    TToneBankInput in;
+    in.ToneRatios = {1.0f, 1.5f};
+    in.BendRoom = 2.0f;
+    in.Seed = 11;
+    in.Rendering = {GetParam(), 2, false};
+    in.MakeTone = []() -> std::unique_ptr<TTone> { return std::make_unique<TBendTone>(); };
+    ASSERT_EQ(RefreshTones(engine, in).BuiltTones, 2);
+    const auto& bent = static_cast<const TBendTone&>(*engine.Oscillators[0]);
+    const auto& other = static_cast<const TBendTone&>(*engine.Oscillators[1]);
+    for (int tone = 0; tone < 2; ++tone) {
+        TPlayingChange c;
+        c.Kind = TPlayingChange::TKind::Tone;
+        c.Tone = tone;
+        c.Pressure = 0.6f;
+        c.Speed = 0.3f;
+        c.Strike = 0.3f;
+        engine.Change(c);
+    }
+    TArrayOfSingleArray out(2, TSingleArray(block));
+    const auto play = [&engine, &out](float pitch) {
+        TPlayingChange c;
+        c.Kind = TPlayingChange::TKind::Pitch;
+        c.Tone = 0;
+        c.Value = pitch;
+        engine.Change(c);
+        // 2560 samples: more than ten times the glide's 4 ms.
+        for (int b = 0; b < 40; ++b) {
+            engine.RenderOffline(out);
+        }
+        engine.WaitForOscillators(); // the bands are read next
+    };
+    play(1.0f);
+    EXPECT_FALSE(bent.BandsBent());
+    for (const float pitch : {0.5f, 1.5f}) {
+        play(pitch);
+        EXPECT_TRUE(bent.BandsBent()) << "pitch " << pitch;
+        EXPECT_NEAR(bent.BandsPitch(), pitch, 0.001f);
+        EXPECT_FALSE(other.BandsBent()) << "pitch " << pitch;
+        EXPECT_EQ(other.BandsPitch(), 1.0f);
+    }
+    play(1.0f);
+    EXPECT_NEAR(bent.BandsPitch(), 1.0f, 0.001f);
+    EXPECT_TRUE(bent.BandsBent()); // still sounding: rendered bent until it falls silent
+    EXPECT_FALSE(other.BandsBent());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ToneRenderers,
                          testing::Values(TToneThreads::PerTone, TToneThreads::PerCore,
                                          TToneThreads::Inline),
@@ -238,12 +296,17 @@
 
 namespace {
 
+// How the strokes of a performance are played; the strokes themselves are the same.
+struct TStrokes {
+    bool Stamped; // each tone change is heard from a sample inside the block, not at its start
+    bool Bent;    // tones are bent up to an octave down or up, and back, along the way
+};
+
 // A performance of 200 blocks on a 37-tone bank of 12 modes: strokes that start, glide over
 // bars, rest and lift at changing places, with the resonance moved now and then. Every sample
 // of both channels, and each tone's noise seed.
-// stamped: each tone change is heard from a sample inside the block, not at its start.
 std::vector<float> Perform(TToneThreads how, bool interpolate, uint32_t block,
-                           bool stamped = false) {
+                           const TStrokes& strokes) {
     TAudioEngine engine(std::make_unique<TNullHost>(44100.0, block, false));
     TToneBankInput in;
     for (int i = 0; i < 37; ++i) {
@@ -252,6 +315,7 @@
     in.InitialFrequency = 110.0f;
     in.ModeLimit = 12;
     in.InterpolateDelays = interpolate;
+    in.BendRoom = strokes.Bent ? 2.0f : 1.0f;
     in.Seed = 7;
     in.Rendering = {how, 3, false};
     const TToneBankResult r = RefreshTones(engine, in);
@@ -260,6 +324,11 @@
     std::vector<float> heard;
     uint32_t lcg = 12345;
     const auto next = [&lcg] { return (lcg = lcg * 1664525u + 1013904223u) >> 8; };
+    // The bends draw from a sequence of their own, so that they leave the strokes as they are.
+    uint32_t bendLcg = 54321;
+    const auto nextBend = [&bendLcg] {
+        return (bendLcg = bendLcg * 1664525u + 1013904223u) >> 8;
+    };
     for (int b = 0; b < 200; ++b) {
         for (int k = 0; k < 3; ++k) {
             TPlayingChange c;
@@ -268,9 +337,19 @@
             c.Pressure = (next() % 4 == 0) ? 0.0f : static_cast<float>(next() % 1000) / 1000.0f;
             c.Speed = static_cast<float>(next() % 500) / 1000.0f;
             c.Strike = static_cast<float>(next() % 1000) / 1000.0f;
-            if (stamped) {
+            if (strokes.Stamped) {
                 c.At = engine.SamplePosition.load() + block + next() % block;
             }
+            engine.Change(c);
+        }
+        if (strokes.Bent && b % 2 == 0) {
+            TPlayingChange c;
+            c.Kind = TPlayingChange::TKind::Pitch;
+            c.Tone = static_cast<int>(nextBend() % 37);
+            // One bend in three takes its tone back to the built pitch.
+            const bool back = nextBend() % 3 == 0;
+            const int semitones = back ? 0 : static_cast<int>(nextBend() % 25) - 12;
+            c.Value = static_cast<float>(std::pow(2.0, semitones / 12.0));
             engine.Change(c);
         }
         if (b % 50 == 25) {
@@ -293,21 +372,32 @@
 } // namespace
 
 // The same performance through the three renderers gives the same samples, bit for bit: the
-// kernels that take several tones' lanes together change nothing of any one tone.
+// kernels that take several tones' lanes together change nothing of any one tone, and a bent
+// tone among them changes nothing of the others.
 TEST(ToneRenderer, EveryRendererGivesTheSameSamplesBitForBit) {
-    for (const bool stamped : {false, true}) {
+    for (const TStrokes& strokes : {TStrokes{false, false}, TStrokes{true, false},
+                                    TStrokes{false, true}, TStrokes{true, true}}) {
         for (const bool interpolate : {false, true}) {
             for (const uint32_t block : {64u, 300u}) {
-                SCOPED_TRACE(stamped ? "changes inside blocks" : "changes at block starts");
+                SCOPED_TRACE(std::string(strokes.Stamped ? "changes inside blocks"
+                                                         : "changes at block starts") +
+                             (strokes.Bent ? ", bent" : ", unbent"));
                 const std::vector<float> perTone =
-                    Perform(TToneThreads::PerTone, interpolate, block, stamped);
+                    Perform(TToneThreads::PerTone, interpolate, block, strokes);
                 double energy = 0;
                 for (const float v : perTone) {
                     energy += static_cast<double>(v) * v;
                 }
                 ASSERT_GT(energy, 1.0) << "the performance is silent";
+                if (strokes.Bent) {
+                    // The same strokes without the bends: the bends must be heard.
+                    const std::vector<float> unbent = Perform(TToneThreads::PerTone, interpolate,
+                                                              block, {strokes.Stamped, false});
+                    ASSERT_EQ(unbent.size(), perTone.size());
+                    ASSERT_TRUE(unbent != perTone) << "the bends are not heard";
+                }
                 for (const TToneThreads how : {TToneThreads::PerCore, TToneThreads::Inline}) {
-                    const std::vector<float> other = Perform(how, interpolate, block, stamped);
+                    const std::vector<float> other = Perform(how, interpolate, block, strokes);
                     ASSERT_EQ(other.size(), perTone.size());
                     size_t differ = 0;
                     for (size_t i = 0; i < other.size(); ++i) {
@@ -367,8 +457,8 @@
 }
 
 // The pool while the bank plays at full speed: rebuilds with another thread count each time,
-// a tone that throws in mid-performance, stops and starts in the middle of blocks, and changes
-// posted all along. Run under ThreadSanitizer by the test command.
+// a tone that throws in mid-performance, stops and starts in the middle of blocks, and changes,
+// pitch bends among them, posted all along. Run under ThreadSanitizer by the test command.
 TEST(ToneRenderer, PoolSurvivesRebuildsThrowsAndStopsWhilePlaying) {
     auto owned = std::make_unique<TNullHost>(48000.0, 32, /*RealTimePace=*/false);
     TNullHost& host = *owned;
@@ -380,6 +470,7 @@
             in.ToneRatios.push_back(static_cast<float>(std::pow(2.0, i / 12.0)));
         }
         in.Seed = 5;
+        in.BendRoom = 2.0f;
         in.Rendering = {TToneThreads::PerCore, 1 + round % 3, false};
         int made = 0;
         in.MakeTone = [&made, round]() -> std::unique_ptr<TTone> {
@@ -405,6 +496,14 @@
             c.Pressure = 0.5f;
             c.Speed = 0.02f * static_cast<float>(k % 10);
             engine.Change(c);
+            if (k % 7 == 3) {
+                // Bends the tone just played, from an octave down to nearly one up.
+                TPlayingChange bend;
+                bend.Kind = TPlayingChange::TKind::Pitch;
+                bend.Tone = k % 24;
+                bend.Value = 0.5f + 0.125f * static_cast<float>(k % 12);
+                engine.Change(bend);
+            }
             if (k % 50 == 25) {
                 engine.Stop(); // in the middle of whatever block the pool renders
                 engine.Start();
